The timer checks in this test program spend most of their time on things that do not affect their result. The check on the system's own timer pumps messages for its full time limit, even when the tick it waits for has long arrived. The timer table also builds and tears down a whole panel, with its window and host controls, for each row. Make the timer checks finish sooner on a passing run. Every existing check must still run with the same expectations and limits, and a late or missing tick must still be reported as it is now.

The largest cost I can read directly from the code is the check on the system's timer. It starts a timer of 1000 ms, pumps messages for 500 ms, enables the timer again, and then calls pumpFor(1250). The loop in pumpFor has one exit condition, now < until, so those two calls always take at least 1750 ms together. The result, however, depends only on first, which the tick handler writes once, while it is still 0. When the timer keeps its phase, that value is known at about 1000 ms, and the remaining 750 ms or so cannot change the outcome.

The second cost is in the loop over the rows. Each pass constructs a NoEvents and a PanelView, starts the timers, applies the row's writes, compares the ticks and closes the view. A PanelView is not a light object: it creates its window from the start, and the host's three controls as child windows of it. A row needs none of that to be new. It only needs the animation timer to start at time 0 with its stored interval, and an empty list of calls.

For the wait, I give pumpFor an optional condition that ends it early, tested at the head of each pass. The loop already wakes on messages, so the condition is tested right after the queue has been drained, and no polling interval is needed. Shortening the 1000 ms interval or the 1250 ms limit would also save time, but it would shrink the gap between a tick at 1000 and one at 1500, which is what tells a kept phase from a restarted one. The limits therefore stay, and the first call still pumps its full 500 ms, because the timer has to be enabled again at that moment.

With a tick at 1000 ms, the present code records 1000 and returns from the second wait at about 1750 ms. With the condition, it records the same 1000 and returns at about 1000 ms. If the timer were wrongly restarted, the tick would come at about 1500 ms, still inside the limit, so the check fails with that number just as it does now. If no tick comes at all, the wait runs to its limit and the message reports -1.

For the rows, I keep one panel and bring its timer back to the starting state between them. The first row still begins through startTimers, so the timer's stored Enabled and Interval remain part of what it proves. Each later row disables the timer, writes back the interval read before the first row, clears the recorded calls and enables the timer. The order matters: the calls are cleared after the stop and before the start, so the row sees one start at time 0 and nothing of the clean-up. The shared timer rule starts a stopped timer again when it is enabled, even with an interval it had before, so this start is always told.

Take the last row, which disables at 0, writes interval 1000 at 10 and enables at 20, and assume a stored interval of 100. Today a new panel records a start of 100 at 0, a stop at 0 and a start of 1000 at 20, whose first tick would fall at 1020, so the expected list is empty. On the shared panel, the row before may have left any interval and a stopped timer. The reset restores 100 and enables the timer, and the same three calls are recorded.

The price is some isolation, since a fault in stopping or restarting could now show up in the row after it. I accept that, because stopping and starting are themselves what these rows exercise. I do not reuse the shared panel for the system timer, though. That check accepts any first tick before 1250 ms, so a tick left over from an earlier timer could make it pass wrongly. It keeps a panel of its own and becomes a separate function, which also avoids two sets of events and view in one scope.

Nothing outside the test has to change. The main function must call the separated check right after the table, so the printed order of checks stays the same. The comment above the table loses its remark about the system's timer, which moves to the new function. The existing checks already pin down the behaviour, so I add no assertion on the duration, which would only make the test sensitive to a busy machine.

@@ -54,9 +54,10 @@
     return t;
 }
 
-void pumpFor(DWORD ms) {
+// Dispatches the thread's messages for ms, or only until done, where given, answers true.
+void pumpFor(DWORD ms, const std::function<bool()>& done = nullptr) {
     const ULONGLONG until = GetTickCount64() + ms;
-    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+    for (ULONGLONG now = GetTickCount64(); now < until && !(done && done()); now = GetTickCount64()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -64,8 +65,7 @@
 }
 
 // The animation timer by the rule of every platform: the same writes tick at the same times as
-// on the headless clock (the rows are that clock's), and enabling a running timer again keeps
-// its phase on the system's own timer too.
+// on the headless clock (the rows are that clock's).
 void timersFollowTheOneRule() {
     struct Write {
         std::int64_t at;
@@ -91,28 +91,42 @@
         {"disabled at 0, interval 1000 at 10, enabled at 20", {{0, "Enabled", off}, {10, "Interval", std::int32_t{1000}},
                                                               {20, "Enabled", on}}, {}},
     };
+    // One panel, with its window and the host's controls, serves all the rows; each begins with
+    // the timer started at 0 with its stored interval.
+    NoEvents events;
+    PanelView view(events);
+    Dispatch& lappen = view.container().element({ElementName::TimerLappen});
+    const Variant storedInterval = lappen.get("Interval");
+    std::vector<std::pair<std::int64_t, std::int32_t>> calls;
+    std::int64_t now = 0;
+    view.told = [&](ElementName timer, std::int32_t interval) {
+        if (timer == ElementName::TimerLappen) calls.emplace_back(now, interval);
+    };
     for (const Row& row : rows) {
-        NoEvents events;
-        PanelView view(events);
-        std::vector<std::pair<std::int64_t, std::int32_t>> calls;
-        std::int64_t now = 0;
-        view.told = [&](ElementName timer, std::int32_t interval) {
-            if (timer == ElementName::TimerLappen) calls.emplace_back(now, interval);
-        };
-        view.startTimers();
+        now = 0;
+        if (&row == rows) {
+            view.startTimers();
+        } else {
+            lappen.put("Enabled", off);
+            lappen.put("Interval", storedInterval);
+            calls.clear();
+            lappen.put("Enabled", on);
+        }
         for (const Write& w : row.writes) {
             now = w.at;
-            view.container().element({ElementName::TimerLappen}).put(w.member, w.value);
+            lappen.put(w.member, w.value);
         }
         const std::vector<std::int64_t> got = ticksOf(calls);
         check(got == row.ticks, std::string("timer: ") + row.what + " ticks at " + text(row.ticks) + " (got " +
                                     text(got) + ")");
-        view.told = nullptr;
-        view.close();
-    }
-
-    // On the system's timer: a timer of 1000 ms enabled again after 500 ms still ticks at
-    // 1000 ms, where a timer started anew would tick at 1500.
+    }
+    view.told = nullptr;
+    view.close();
+}
+
+// On the system's timer: a timer of 1000 ms enabled again after 500 ms still ticks at
+// 1000 ms, where a timer started anew would tick at 1500.
+void enablingKeepsThePhase() {
     NoEvents events;
     PanelView view(events);
     ULONGLONG started = 0, first = 0;
@@ -124,7 +138,7 @@
     started = GetTickCount64();
     pumpFor(500);
     view.container().timer({ElementName::TimerLappen}).setEnabled(true);
-    pumpFor(1250);
+    pumpFor(1250, [&] { return first != 0; });
     const auto after = static_cast<long long>(first - started);
     check(first != 0 && after < 1250, "timer: enabled again after 500 ms, its first tick comes at about 1000 ms (got " +
                                           std::to_string(first ? after : -1) + " ms)");
@@ -208,6 +222,7 @@
         view.close();
     }
     timersFollowTheOneRule();
+    enablingKeepsThePhase();
     OleUninitialize();
     return summary();
 }
